The drug tests check the shared consequences of a dose on a selection of drugs. The extra decay tick is asserted after Adrenalin and Morphine, and hiding the two panels is asserted for a case list that omits six drugs. A drug that skipped either step could pass unnoticed. Both behaviours should be checked for every drug, with a failure naming the drug.

Two things should follow from any dose: one more decay tick is scheduled, and the Block and Result panels are hidden. Drugs.h states both for AnyDrug, which hides the panels and schedules one more tick. The scheduling test asserts before + 2 after Morphine, and its comment claims this holds whichever drug is given, yet the claim rests on a sample. The panel checks run once per entry of a case list that leaves out Adrenalin, Amiodaraon, Magnia, Etanzilat, Geparin and Litich.

I want one table, kEveryDrug, that pairs a name with a dose method for all 18 drugs declared in Drugs.h, and I want both tests to walk it. Adding the six drugs to the existing case list looks shorter, but each of those cases also compares the whole log with a single expected line. Adrenalin is probably unsuitable for that, because it also logs a number, and I would have to establish the exact log text of the others first. A separate table keeps the shared consequences apart from each drug's own effect and log line. It belongs at namespace level because two tests use it.

In the scheduling test I continue from the count already reached, so no existing check changes. Today the last assertion is before + 2. With the loop, Adrenalin as the first entry must give before + 3, and ActivUgol as the eighteenth must give before + 20. If Geparin scheduled nothing, the present lines would still pass, whereas the new comparison would fail at Geparin, with its name in the trace. The count would stay one short for the later entries too, so the first failure is the one to read. Game time stands still throughout the loop, so pending() changes only through the doses. Continuing in one scene also shows that ticks accumulate and do not replace each other.

For the panels, I open both before each dose, because a panel hidden by the previous drug would otherwise satisfy the check for the next one. If Magnia left Result open, the current case list would miss it, while the loop reports it under that name. I place the loop ahead of the final LitichActive check, so that the check also follows a dose of Litich. Drugs.h says that no drug sets this field, so the expected 0 still holds.

Some drugs receive a second dose in these loops. That fits the contract, since Drugs.h says the panels are hidden whenever a drug is given, with no exception for repeats. Amiodaraon can stop the clock in the tutorial call, but the test scene starts in a mode that is not a career call, and neither loop needs time to move. Random draws should not matter either, because neither assertion depends on a reaction. The remaining upkeep is that a drug added to Drugs later also needs an entry in the table, which its comment says.

@@ -36,6 +36,20 @@
         s.run(0.05);
     }
 }
+
+// Every dose method with its name, for the checks that hold whichever drug is given. A new drug
+// needs an entry here.
+constexpr std::pair<const char*, void (Drugs::*)()> kEveryDrug[] = {
+    {"Adrenalin", &Drugs::Adrenalin}, {"Amiodaraon", &Drugs::Amiodaraon},
+    {"Atropin", &Drugs::Atropin},     {"Dopamin", &Drugs::Dopamin},
+    {"Magnia", &Drugs::Magnia},       {"Nitro", &Drugs::Nitro},
+    {"Emoxypin", &Drugs::Emoxypin},   {"Etanzilat", &Drugs::Etanzilat},
+    {"Eufillin", &Drugs::Eufillin},   {"Geparin", &Drugs::Geparin},
+    {"Ketotol", &Drugs::Ketotol},     {"Litich", &Drugs::Litich},
+    {"Morphine", &Drugs::Morphine},   {"Streptokinaza", &Drugs::Streptokinaza},
+    {"Insulin", &Drugs::Insulin},     {"Glukoza", &Drugs::Glukoza},
+    {"Acizol", &Drugs::Acizol},       {"ActivUgol", &Drugs::ActivUgol},
+};
 
 struct DrugsTest : ::testing::Test {
     test::TestScene t{1, true};
@@ -172,6 +186,15 @@
     // The second tick joins the first and does not replace it, whichever drug is given; the
     // doubled speed in the next test comes from this.
     EXPECT_EQ(t.scheduler.pending(), before + 2);
+
+    // No time passes between these doses, so the count moves only by what each dose schedules.
+    std::size_t expected = before + 2;
+    for (auto [name, give] : kEveryDrug) {
+        SCOPED_TRACE(name);
+        std::invoke(give, d);
+        ++expected;
+        EXPECT_EQ(t.scheduler.pending(), expected);
+    }
 }
 
 TEST_F(DrugsTest, TwoDosesMakeTheLevelsWearOffTwiceAsFast) {
@@ -406,6 +429,17 @@
         EXPECT_FALSE(d.Block->activeSelf());
         EXPECT_FALSE(d.Result->activeSelf());
     }
+    // The cases above leave out Adrenalin, Amiodaraon, Magnia, Etanzilat, Geparin and Litich, but
+    // those must hide the panels too.
+    for (auto [name, give] : kEveryDrug) {
+        SCOPED_TRACE(name);
+        d.Block->SetActive(true);
+        d.Result->SetActive(true);
+        std::invoke(give, d);
+        EXPECT_FALSE(d.Block->activeSelf());
+        EXPECT_FALSE(d.Result->activeSelf());
+    }
+    // Still 0 after a dose of every drug, Litich included.
     EXPECT_EQ(d.LitichActive, 0.0f);
 }
 
